When a host resolves to several addresses and a connect timeout is set, a first address that silently drops packets can use up the whole limit. The connect then ends with ETIMEDOUT although a later address might have answered. Please let the addresses share the time that is left, so that an unanswered one is given up early enough for the next to be tried. Giving up on a slow address before the full limit is acceptable, and so is reporting the error of a later address. Connects without a timeout, or with a single address, should behave as they do today.

When `connect()` answers EINPROGRESS, `OnConnectStarted()` creates a write event and adds it with a null timeout. That event fires only when the kernel decides the connect, whether it succeeds or fails. A refused address is decided quickly, but one whose packets are dropped stays undecided for a long time. The only limit on our side is the timer that `StartTimer()` arms for the whole timeout, and it takes no account of how many addresses are still untried.

Take a timeout of 3000 ms and two addresses, where the first never answers and the second would accept at once, and ignore the lookup time. Under the present lines the write event for the first address stays silent, and the overall timer fires at 3000 ms before the second address gets a chance. With the time shared, the first attempt gets 3000 / 2 = 1500 ms. The second address then starts with about 1500 ms left and connects.

I want each attempt to get an equal part of the time that remains, not of the original timeout. With three addresses and 9000 ms left, the first gets 3000 ms. If it is refused immediately, the second gets about 4500 ms, because only two attempts now share nearly the full 9000 ms. This needs to know when the overall timer ends, so `StartTimer()` records a `deadline` on the steady clock, which does not jump when the system time is changed. The new `AttemptShare()` divides what is left by the pending attempt plus the addresses after it. `next_address` has already moved past the pending address, which is why one is added to the difference.

A fixed limit for each address would be simpler, but it would suit neither a short timeout nor a long list. Starting connects to several addresses in parallel would be faster still, but the transport has one `fd` and one `write_event`, so it would mean a much larger change. A second timer event is also possible, but then every path that ends an attempt would have to free it. libevent already lets an event carry a timeout of its own, so I pass the share to `event_add()` for the write event. The limit then disappears together with the event that is freed in `OnWritable()`.

`OnWritable()` therefore has to look at the event flags, which its signature ignores today. On a timeout, SO_ERROR is still 0 for a pending connect, and the present check would take that 0 for success. I turn it into ETIMEDOUT so that the existing `error != 0` branch records it and closes the socket. From there the transport should go on to the next address, as it presumably does after a refused connect.

The connect may also finish at the very moment its share runs out, and I do not want to rely on libevent reporting both flags in that case. So after a timeout I also ask `getpeername()`, which succeeds only on a connected socket. If it succeeds, `error` stays 0 and the connection is kept. If SO_ERROR already holds a real failure, that error is reported unchanged instead of being replaced by ETIMEDOUT.

Some attempts should get no limit of their own. Without a timeout there is no `timer_event`, so `AttemptShare()` answers false and the event is added with a null timeout, exactly as now. The last address also gets none, since the overall timer ends it, and a single address is always the last. If the deadline has already passed, the share is 0 ms, which does no harm because the overall timer is due as well. The cost is that an address which would answer after 2000 ms of a 3000 ms limit is now dropped at 1500 ms when another one follows. If that other address refuses, the callback probably sees its error instead of ETIMEDOUT.

A test should resolve a name to one silent address followed by a listening one, and check that the connect succeeds within the limit. It should also check that a single silent address still runs for the full timeout and ends with ETIMEDOUT, and that a refused first address leads to the second without delay. A listener that accepts just as the share expires is hard to time reliably, so I would cover the `getpeername()` case by review.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -112,6 +113,9 @@
   event* read_event = nullptr;
   event* write_event = nullptr;
   event* timer_event = nullptr;
+  // When timer_event is due; meaningful only while that event exists. The connect attempts divide
+  // the time left until then, see AttemptShare().
+  std::chrono::steady_clock::time_point deadline;
   evdns_getaddrinfo_request* lookup = nullptr;
   std::vector<sockaddr_storage> addresses;
   std::vector<socklen_t> address_lengths;
@@ -211,6 +215,23 @@
     timer_event = evtimer_new(NetworkThread::Get()->base(), &Impl::OnTimeout, this);
     timeval tv{timeout / 1000, (timeout % 1000) * 1000};
     evtimer_add(timer_event, &tv);
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  }
+
+  // Gives the pending attempt an equal share of the time left, so that an address which never
+  // answers leaves time for the ones after it. False when the attempt needs no limit of its own:
+  // either no time limit is set, or this is the last address and timer_event ends it.
+  bool AttemptShare(timeval* share) const {
+    if (!timer_event || next_address >= addresses.size())
+      return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    // next_address is already past the pending address, which is counted here as well.
+    const size_t attempts = addresses.size() - next_address + 1;
+    const int share_ms = left > 0 ? static_cast<int>(left / attempts) : 0;
+    *share = timeval{share_ms / 1000, (share_ms % 1000) * 1000};
+    return true;
   }
 
   struct LookupContext {
@@ -307,9 +328,11 @@
     }
     if (error == EINPROGRESS) {
       // A pending connect makes the socket writable when it ends, whether it succeeded or failed;
-      // OnWritable() finds out which.
+      // OnWritable() finds out which. It also runs, with EV_TIMEOUT, when the attempt has used up
+      // its share of the time.
       write_event = event_new(NetworkThread::Get()->base(), s, EV_WRITE, &Impl::OnWritable, this);
-      event_add(write_event, nullptr);
+      timeval share{};
+      event_add(write_event, AttemptShare(&share) ? &share : nullptr);
       return true;
     }
     last_connect_error = error;
@@ -342,7 +365,7 @@
   // Serves three purposes, chosen by state: the end of a connect, room for more hand-shake bytes,
   // or room for the user's data. The event is not persistent, so it fires once for each
   // event_add().
-  static void OnWritable(evutil_socket_t s, short, void* arg) {
+  static void OnWritable(evutil_socket_t s, short what, void* arg) {
     auto* impl = static_cast<Impl*>(arg);
     // Shutdown() drops the transport's own reference; this one keeps the Impl alive until the
     // handler returns.
@@ -355,6 +378,14 @@
       socklen_t length = sizeof(error);
       // SO_ERROR holds the outcome of the pending connect; 0 means it succeeded.
       getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
+      // After a timeout, 0 can also mean that the connect is still pending. Only a connected
+      // socket has a peer, so one that connected at the last moment is kept.
+      if (error == 0 && (what & EV_TIMEOUT)) {
+        sockaddr_storage peer{};
+        socklen_t peer_length = sizeof(peer);
+        if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0)
+          error = ETIMEDOUT;
+      }
       if (error != 0) {
         impl->last_connect_error = error;
         impl->CloseSocket();
